Several tests of the standard stream adapters pass without establishing what they claim. The string stream comparison checks only the position after each flush, not that the text arrived. The test of the throwing write would pass if the destructor never wrote. No input check notices an adapter that asks its byte stream for more than the chosen block, which would stall a socket dialogue. The output test does not look at what passed at each failure. Make these checks fail when the documented behaviour breaks, and cover text held back until a flush or destruction. The adapters stay as they are.

The weakness is in the test logic, not in the adapters. Several checks look at a result that comes out the same whether or not the behaviour in question took place. A test like that stays green through the very regression it is meant to catch, so I want each of these checks to depend on the behaviour it describes.

The clearest case is the throwing stream. Its `write` only throws, and the test creates a temporary `StdOutput`, puts a text into it and lets it go. The comment says that the destructor's flush meets a write that throws, but nothing confirms that `write` is ever called. If the destructor dropped the buffered text without trying, no exception would arise and the test would pass just as well.

To settle that, I count the calls in the throwing stream. I also replace the temporary by a named object in a block, so that I can look at the count while the object is alive and again after it is destroyed. The default block is 4096 bytes and the text is far shorter, so under the present lines the count would be unknown, while under the new ones it must be 0 before the end of the block and above 0 after it. I ask for more than 0 rather than exactly 1, because the number of attempts is not something that the adapter promises.

The second case is the comparison with a string stream. After each `std::flush` the loop compares only `tellp()`. The position counts the bytes handed to the adapter, including those still in its buffer, so it says nothing about whether the flush moved them. Take a first text of "0" and three spaces with a block of 4096: a flush that did nothing would leave `stream.written` empty, yet both positions would be 4 and the assertion would hold.

Comparing `stream.written` with `expected.str()` inside the loop closes this. In the same example an idle flush gives an empty string against "0   ", and the test stops at the first iteration. The comparison grows with the text, but a thousand short texts add up to only some kilobytes, so the cost is small. I keep the position check, because it covers something else.

The third case is the block size of the input. The table test runs with several values of `block`, but it checks only the outcome: the text, the state, the error code and the last byte. An adapter that ignored its block size and always read 4096 bytes would give the same outcome. That matters in practice, because a socket waits until it can fill the whole block, and the header therefore advises a block of 1 byte for a dialogue.

`Scripted` is the right place to observe this, since every request passes through its `read`. I let it remember the largest `count` it was asked for, and the table test then requires that this is at most `block`. I use an upper bound instead of equality, as a smaller read harms nobody. Block 0 is exempt, because the documented range starts at 1 and I do not want to fix a meaning for a value outside it.

A bound on the request is somewhat abstract, so I also want a test that shows the dialogue itself. The stream holds "width\nheight\nmore" and the adapter reads with a block of 1. After the first `std::getline` the line is "width" and the stream must still hold "height\nmore"; after the second it must hold "more". With a read of 4096 bytes the whole answer would be consumed at once, and the check on the number of remaining answers would fail. I keep "more" at the end so that there is always an answer left to inspect.

The check on a `StdStreamBuf` used alone has a related flaw. It shows that a read failing with code 4 throws, but a buffer that threw for the regular end as well would satisfy it. I give the buffer a name, so that after the exception I can check that `error()` has kept code 4, and that the next read, which meets the end of the script, returns `eof()` without throwing. `Scripted` reports the end by itself once it has no answers left, so this needs no further setup.

In the output test the states are checked after each failure, but not what got through by then. With a room of 10, the sixteen bytes must leave "0123456789" in `written`. With a room of 3, "abcd" must add "abc" and report code 28 again. I check both at the moment of the failure, so that a mistake is reported next to the step that caused it and not only in the final text.

The end of that test stops at the error code of a write that takes nothing. The header promises that a failed write sets badbit, and that what was not taken is written first after a `clear()`. So I check `bad()`, then clear the state, let the stream take one byte at a time and write "y". The result must be "0123456789abcdxy": the "x" that was refused before comes ahead of the "y".

What remains is the claim that output waits for a full block, a flush or the end. I add one test for it that uses a text one byte shorter than the block. With a block of 4 the text is "lef": `written` must be empty before the flush, "lef" after it, still "lef" once the text is put in again, and "leflef" after the destructor. I choose one byte less than the block on purpose, because the header does not say whether a block that is exactly full is written at once or with the next byte.

I considered recording each request and each write in a list and comparing whole sequences. That would tie the tests to how the adapter divides its work, which it is free to change. The largest request, the number of calls to the throwing stream and the bytes that arrived are enough for the documented behaviour. All expectations follow from the header or from the comments in these tests, so they should hold for the adapters as they are, although the suite still has to be run to confirm it.

@@ -31,6 +31,7 @@
     // code and drops the answer, so a code of 0 ends a read with neither an error nor bytes. With
     // no answers left, it reports the end of the file and no bytes.
     Error read(void* buffer, unsigned long count, unsigned long* done) override {
+        largestRead = std::max(largestRead, count);
         *done = 0;
         if (answers.empty())
             return Error(File::ErrEndOfFile, "the end");
@@ -55,6 +56,8 @@
 
     std::vector<Answer> answers;
     std::string written;
+    // The most bytes that one read has asked for, whether or not they were there.
+    unsigned long largestRead = 0;
     // All bits set: no limit on the bytes per write or in total.
     unsigned long taken = static_cast<unsigned long>(-1);
     unsigned long room = static_cast<unsigned long>(-1);
@@ -94,6 +97,10 @@
             // Exactly one of `bad()` and `eof()` is set, whichever way the input stopped.
             EXPECT_TRUE(in.bad() == c.bad && in.eof() == !c.bad);
             EXPECT_EQ(in.error().code(), c.code) << in.error();
+            // No read may ask for more than a block, as a socket would wait for all of it. Block 0
+            // is outside the documented range, so no bound follows from it.
+            EXPECT_TRUE(block == 0 || stream.largestRead <= block)
+                << "a read asked for " << stream.largestRead << " bytes";
             in.clear();
             // After `clear()`, the last byte must still be there to step back to, even when it
             // came in an earlier block.
@@ -103,7 +110,35 @@
     Scripted failing;
     failing.answers = {{"", 4}};
     // Used alone, the buffer reports a failed read by throwing rather than by setting a state.
-    EXPECT_THROW(StdStreamBuf(failing, end).sgetc(), std::ios_base::failure);
+    StdStreamBuf alone(failing, end);
+    EXPECT_THROW(alone.sgetc(), std::ios_base::failure);
+    EXPECT_EQ(alone.error().code(), 4);
+    // The script is over now, and the regular end must not throw.
+    EXPECT_EQ(alone.sgetc(), StdStreamBuf::traits_type::eof());
+    EXPECT_EQ(alone.error().code(), end);
+}
+
+// In a dialogue the partner sends the next line only after an answer to the last one. With a block
+// of 1 byte, reading a line must therefore leave all that follows it in the stream.
+TEST(StdInput, ReadsNoFurtherThanTheLineInBlocksOfOneByte) {
+    Scripted stream;
+    stream.answers.push_back({"width\nheight\nmore"});
+    zeOS::StdInput in(stream, File::ErrEndOfFile, 1);
+    const struct {
+        const char* line;
+        const char* rest;
+    } steps[] = {
+        {"width", "height\nmore"},
+        {"height", "more"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.line);
+        std::string line;
+        ASSERT_TRUE(std::getline(in, line));
+        EXPECT_EQ(line, step.line);
+        ASSERT_EQ(stream.answers.size(), 1u) << "the rest was read ahead";
+        EXPECT_EQ(stream.answers.front().bytes, step.rest);
+    }
 }
 
 /// Against string streams, whatever the blocks and however few bytes pass at once.
@@ -125,6 +160,8 @@
                 expected << text;
                 // The position counts every byte handed over, as in a string stream.
                 ASSERT_EQ(out.tellp(), expected.tellp());
+                // It counts buffered bytes too, so only this shows that the flush left none behind.
+                ASSERT_EQ(stream.written, expected.str());
             }
             out << "left to the destructor";
             EXPECT_FALSE(out.seekp(0));
@@ -163,10 +200,14 @@
     out << "0123456789abcdef"; // more than a block: goes past it
     EXPECT_TRUE(out.bad());
     EXPECT_EQ(out.error(), Error(28, "full"));
+    EXPECT_EQ(stream.written, "0123456789");
     out.clear();
     stream.room = 3;
     EXPECT_FALSE(out << "ab"
                      << "cd" << std::flush);
+    EXPECT_TRUE(out.bad());
+    EXPECT_EQ(out.error(), Error(28, "full"));
+    EXPECT_EQ(stream.written, "0123456789abc");
     out.clear();
     stream.room = 100;
     EXPECT_TRUE(out << std::flush);
@@ -175,10 +216,47 @@
     out << "x" << std::flush;
     // A write that takes nothing is reported as an I/O error instead.
     EXPECT_EQ(out.error().code(), File::ErrIO);
+    EXPECT_TRUE(out.bad());
+    // The "x" was refused but not lost: it must come before what is written after the `clear()`.
+    out.clear();
+    stream.taken = 1;
+    EXPECT_TRUE(out << "y" << std::flush);
+    EXPECT_EQ(stream.written, "0123456789abcdxy");
     struct : Scripted {
-        Error write(const void*, unsigned long, unsigned long*) override { throw Error(1, "no"); }
+        Error write(const void*, unsigned long, unsigned long*) override {
+            ++calls;
+            throw Error(1, "no");
+        }
+        int calls = 0;
     } throwing;
     // The destructor's flush meets a write that throws; the exception must not leave the
-    // destructor.
-    zeOS::StdOutput(throwing) << "lost with the destructor";
-}
+    // destructor. The calls are counted, since a destructor that writes nothing would pass too.
+    {
+        zeOS::StdOutput doomed(throwing);
+        doomed << "lost with the destructor";
+        EXPECT_EQ(throwing.calls, 0) << "the text must still be in the buffer";
+    }
+    EXPECT_GT(throwing.calls, 0) << "the destructor must try to write";
+}
+
+// A text one byte shorter than the block never fills it, so only the flush and the destructor can
+// bring it to the stream.
+TEST(StdOutput, HoldsTextBackUntilTheFlushOrTheEnd) {
+    const std::string text = "left over";
+    for (const std::size_t block : {2u, 4u, 4096u}) {
+        SCOPED_TRACE(block);
+        const std::string part = text.substr(0, block - 1);
+        Scripted stream;
+        {
+            zeOS::StdOutput out(stream, block);
+            out << part;
+            EXPECT_TRUE(stream.written.empty()) << stream.written;
+            out << std::flush;
+            EXPECT_EQ(stream.written, part);
+            out << part;
+            EXPECT_EQ(stream.written, part) << "the second text must wait again";
+            EXPECT_TRUE(out.good() && out.error().ok()) << out.error();
+        }
+        EXPECT_EQ(stream.written, part + part);
+    }
+}
